A copy of an AEProxyColumn that has no relational expression should answer as its source did, but it falls short in two ways. The copied expression's own answers on nullability, searchability, updatability, auto-uniqueness, case sensitivity, sortability, collation and coercibility are not recorded, so the copy can contradict it. One ErrorException while the description is gathered also discards everything that would have followed, including the type. The copy should report the expression's own answers for these attributes. An attribute the expression cannot give should cost the copy that attribute alone, which then keeps its described or default value.

The copy constructor of AEProxyColumn leaves the referenced expression behind. When the source has no relational expression either, the copy has nothing to ask later, so the constructor has to record everything the expression can say about itself at that moment. Whatever it misses there is lost until somebody gives the copy a relational expression.

Today the recording happens in a single try block. It assigns the whole DSIColumnMetadata structure from source->GetColumnMetadata(), then overwrites the label, the four names and m_unnamed with what the getters return, and finally copies the SqlTypeMetadata. A catch of Support::ErrorException closes the block and lets the copy live with whatever was gathered up to that point.

The first weakness is which attributes get the getter treatment. An expression's getters are virtual and may answer differently from its stored structure, and the present code accepts this for the names and for IsUnnamed. For IsNullable, GetSearchable, GetUpdatable, IsAutoUnique, IsCaseSensitive, IsSortable, GetCollation and GetCollatingCoercibility it trusts the structure alone. The original proxy, however, forwards each of those calls to the expression's getter, so original and copy can disagree.

Take an expression whose structure holds m_nullable 0 while its IsNullable() returns 1. The original proxy answers 1, because it calls column->IsNullable(). In the copy, the structure assignment sets m_nullable to 0 and nothing writes that field afterwards, so the description says that nulls cannot occur. Code that plans around nullability may then draw the wrong conclusion. With the new lines SaveValue stores 1 over the 0, and the copy's IsNullable() returns 1.

The second weakness is the shared try block. Suppose GetTableName throws an ErrorException on an expression that has a perfectly good type. Today control jumps to the catch: the schema name, the catalog name and the unnamed flag are not taken from the getters, and SetMetadata is not reached, so the copy has no type from this expression. The comment in the catch speaks of an expression that had no type yet, but the block also swallows this quite different case and drops a type that was available.

With the new lines the same expression loses only its table name. SaveName catches the exception, m_tableName keeps what the structure assignment gave it, and the remaining attributes are asked in turn. The type is copied in a try block of its own, so it arrives as well. If GetColumnMetadata itself throws, the description keeps its defaults, and the getters still get their chance to improve on them.

I put the recording into three helpers in the unnamed namespace, since the header does not change with this and none of them needs access to the node. SaveName and SaveValue take a pointer to a DSI::IColumn member function. Calls through such a pointer dispatch virtually, so the expression's own override answers, just as it does when the proxy forwards a call. SaveDescription then reads as a plain list that pairs each getter with its field.

The simpler alternative is to append eight more assignments to the existing try block. That would repair the first weakness and make the second one worse, because each further call is one more chance to lose the type at the end. Asking for the type first would protect the type but would still let one failing name take the others with it. Separate handling for each attribute is the only arrangement in which the order of the calls does not decide what survives.

SaveName works on a local string that starts as a copy of the current field and is assigned back only after the getter returns. A getter that throws after writing part of its output therefore cannot leave a half-written name. Starting from the current value also matters for a getter that returns without touching its argument: the field then keeps the structure's value, as it does today when the field is passed directly.

The structure still has to be assigned before the single fields, since the reverse order would overwrite the answers of the getters. It also remains necessary in its own right, because m_columnLength has no getter of its own in IColumn and can only come from there. The column size has no field in DSIColumnMetadata, so GetColumnSize keeps going to the base class, which probably works it out from the saved type and that length.

Recording the values is only half of the job, because the copy must also report them. Nine getters that have a matching field now read ColumnMetadata() directly when Target() returns null, instead of calling the AEValueExpr version. The base versions probably read the same fields, but the promise of the copy constructor should not depend on that. With this, the field that is written and the field that is read are both named in this class. The name getters, GetMetadata and GetColumnMetadata still use the base class, which may have rules of its own, such as throwing when there is no type.

A proxy that still has its expression or has a relational expression is unaffected, since Target() is asked first in each of these getters and its column answers. A copy whose source has a relational expression also takes the same route as before, because the condition around the recording is unchanged. A copy of an unbound copy finds no expression in its source, so it depends on the AEValueExpr copy constructor carrying the description over. That probably holds already, but it should be checked with a test that clones twice.

The helpers catch Support::ErrorException and nothing wider, exactly like the present block. A failed memory allocation is not a missing attribute, so it should still leave the constructor as an exception. When the expression has no type, the copy ends up without one as it does today, and its type getter goes on answering through the base class.

Tests should use a small value expression whose getters differ from its structure in each of the eight attributes, wrap it in a proxy without a relational expression, clone the proxy and compare both sets of answers. A second expression should throw from one name getter and have a valid type; the clone must then report the type and the remaining names. A third should have no type at all, to pin that names and flags survive while GetMetadata still throws. It is also worth releasing the source proxy before the clone is asked, since the clone must not depend on it.

@@ -2,9 +2,10 @@
  * Stands in an expression tree for a column that is defined elsewhere and answers questions about
  * it by forwarding them. GetColumn picks the object that answers: the numbered column of the
  * relational expression when there is one, otherwise the referenced expression. Target wraps that
- * choice for the metadata getters, which fall back on the base class when it returns null. That
- * happens for a copy without a relational expression, since the copy constructor leaves the
- * referenced expression behind and saves its description in the copy's own metadata.
+ * choice for the metadata getters, which answer from the node's own description when it returns
+ * null. That happens for a copy without a relational expression: the copy constructor leaves the
+ * referenced expression behind, but asks it for its attributes one by one and saves the answers
+ * in the copy's own metadata, where the getters find them.
  */
 #include "SQLEngine/AETree/Value/AEProxyColumn.h"
 
@@ -30,6 +31,78 @@
 namespace
 {
 const char* const AEPROXYCOLUMN_SOURCE = "AETree/Value/AEProxyColumn";
+
+typedef void (DSI::IColumn::*NameGetter)(Support::varav_wstring&);
+
+// The Save functions store what a column answers in the description that a copy keeps. Each
+// attribute is asked for on its own, so that one the column cannot give costs the copy that
+// attribute alone and not those asked for after it.
+
+// Stores one name. When the getter throws an ErrorException the name stays as it was.
+void SaveName(DSI::IColumn& in_source, NameGetter in_getter, Support::varav_wstring& io_name)
+{
+    try
+    {
+        // The getter writes to a local string, so that one that throws halfway does not leave a
+        // partial name behind. The string starts with the present name for a getter that
+        // returns without setting it.
+        Support::varav_wstring name(io_name);
+        (in_source.*in_getter)(name);
+        io_name = name;
+    }
+    catch (const Support::ErrorException&)
+    {
+        // No answer: the name from the column's structure, or the default, stands.
+    }
+}
+
+// The same for an attribute that its getter returns.
+template <class T>
+void SaveValue(DSI::IColumn& in_source, T (DSI::IColumn::*in_getter)(), T& io_value)
+{
+    try
+    {
+        io_value = (in_source.*in_getter)();
+    }
+    catch (const Support::ErrorException&)
+    {
+        // No answer: the value from the column's structure, or the default, stands.
+    }
+}
+
+// Stores everything but the type.
+void SaveDescription(DSI::IColumn& in_source, DSI::DSIColumnMetadata& io_column)
+{
+    // The whole structure is assigned first and single fields after it, since the reverse order
+    // would overwrite what the getters returned. It is also the only source of the column
+    // length, which has no getter.
+    try
+    {
+        io_column = *in_source.GetColumnMetadata();
+    }
+    catch (const Support::ErrorException&)
+    {
+        // No structure: the getters below still improve on the defaults.
+    }
+
+    // The getters are virtual and may answer differently from the structure. A proxy that has
+    // its expression forwards to them, so their answers are the ones to keep.
+    SaveName(in_source, &DSI::IColumn::GetLabel, io_column.m_label);
+    SaveName(in_source, &DSI::IColumn::GetName, io_column.m_name);
+    SaveName(in_source, &DSI::IColumn::GetTableName, io_column.m_tableName);
+    SaveName(in_source, &DSI::IColumn::GetSchemaName, io_column.m_schemaName);
+    SaveName(in_source, &DSI::IColumn::GetCatalogName, io_column.m_catalogName);
+
+    SaveValue(in_source, &DSI::IColumn::IsUnnamed, io_column.m_unnamed);
+    SaveValue(in_source, &DSI::IColumn::IsNullable, io_column.m_nullable);
+    SaveValue(in_source, &DSI::IColumn::GetSearchable, io_column.m_searchable);
+    SaveValue(in_source, &DSI::IColumn::GetUpdatable, io_column.m_updatable);
+    SaveValue(in_source, &DSI::IColumn::IsAutoUnique, io_column.m_autoUnique);
+    SaveValue(in_source, &DSI::IColumn::IsCaseSensitive, io_column.m_caseSensitive);
+    SaveValue(in_source, &DSI::IColumn::IsSortable, io_column.m_sortable);
+    SaveValue(in_source, &DSI::IColumn::GetCollation, io_column.m_collation);
+    SaveValue(in_source, &DSI::IColumn::GetCollatingCoercibility, io_column.m_collatingCoercibility);
+}
 }
 
 const Support::varav_wstring AEProxyColumn::s_separator(L".");
@@ -64,28 +137,19 @@
     // nothing to save.
     if ((nullptr == in_other.m_relationalExpr) && (nullptr != source))
     {
+        SaveDescription(*source, ColumnMetadata());
+        // The type has a try block of its own: an attribute missing above does not cost the copy
+        // its type, and a missing type leaves the names and flags in place.
         try
         {
-            DSI::DSIColumnMetadata& column = ColumnMetadata();
-            // The whole structure is assigned first and single fields after it, since the reverse
-            // order would overwrite what the getters returned.
-            column = *source->GetColumnMetadata();
-            source->GetLabel(column.m_label);
-            source->GetName(column.m_name);
-            source->GetTableName(column.m_tableName);
-            source->GetSchemaName(column.m_schemaName);
-            source->GetCatalogName(column.m_catalogName);
-            column.m_unnamed = source->IsUnnamed();
-            // The type comes last, so that an ErrorException raised for want of one leaves the
-            // names and flags above in place. The copy gets its own SqlTypeMetadata and does not
-            // share the source's.
+            // The copy gets its own SqlTypeMetadata and does not share the source's.
             SetMetadata(Support::AutoPtr<Support::SqlTypeMetadata>(
                 new Support::SqlTypeMetadata(*source->GetMetadata())));
         }
         catch (const Support::ErrorException&)
         {
-            // The expression could not describe itself fully (it had no type yet): the copy
-            // keeps what it learnt, and answers no type until it is given a relational expression.
+            // The expression had no type yet: the copy keeps its description, and answers no
+            // type until it is given a relational expression.
         }
     }
 }
@@ -186,9 +250,14 @@
     return column;
 }
 
-// The getters from here down share one pattern: ask the target, or the base class when there is
-// none. The target is looked up on each call and not cached, so the answer follows the relation's
-// current column.
+// The getters from here down share one pattern: ask the target, or this node's own description
+// when there is none. The target is looked up on each call and not cached, so the answer follows
+// the relation's current column.
+//
+// Without a target, the flags, the codes and the collation are read from the very fields that
+// SaveDescription filled, so that a copy reports what was saved for it. The names, the column size
+// and the two metadata objects come from the base class, which has the rules for deriving or
+// refusing them.
 void AEProxyColumn::GetLabel(Support::varav_wstring& out_label)
 {
     DSI::IColumn* column = Target();
@@ -222,13 +291,13 @@
 int32_t AEProxyColumn::GetUpdatable()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::GetUpdatable() : column->GetUpdatable();
+    return (nullptr == column) ? ColumnMetadata().m_updatable : column->GetUpdatable();
 }
 
 int32_t AEProxyColumn::GetSearchable()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::GetSearchable() : column->GetSearchable();
+    return (nullptr == column) ? ColumnMetadata().m_searchable : column->GetSearchable();
 }
 
 uint32_t AEProxyColumn::GetColumnSize()
@@ -240,43 +309,43 @@
 bool AEProxyColumn::IsAutoUnique()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::IsAutoUnique() : column->IsAutoUnique();
+    return (nullptr == column) ? ColumnMetadata().m_autoUnique : column->IsAutoUnique();
 }
 
 bool AEProxyColumn::IsCaseSensitive()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::IsCaseSensitive() : column->IsCaseSensitive();
+    return (nullptr == column) ? ColumnMetadata().m_caseSensitive : column->IsCaseSensitive();
 }
 
 int32_t AEProxyColumn::IsNullable()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::IsNullable() : column->IsNullable();
+    return (nullptr == column) ? ColumnMetadata().m_nullable : column->IsNullable();
 }
 
 bool AEProxyColumn::IsUnnamed()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::IsUnnamed() : column->IsUnnamed();
+    return (nullptr == column) ? ColumnMetadata().m_unnamed : column->IsUnnamed();
 }
 
 bool AEProxyColumn::IsSortable()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::IsSortable() : column->IsSortable();
+    return (nullptr == column) ? ColumnMetadata().m_sortable : column->IsSortable();
 }
 
 int32_t AEProxyColumn::GetCollatingCoercibility()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::GetCollatingCoercibility() : column->GetCollatingCoercibility();
+    return (nullptr == column) ? ColumnMetadata().m_collatingCoercibility : column->GetCollatingCoercibility();
 }
 
 Support::SharedPtr<DSI::ICollation> AEProxyColumn::GetCollation()
 {
     DSI::IColumn* column = Target();
-    return (nullptr == column) ? AEValueExpr::GetCollation() : column->GetCollation();
+    return (nullptr == column) ? ColumnMetadata().m_collation : column->GetCollation();
 }
 
 Support::SqlTypeMetadata* AEProxyColumn::GetMetadata()
